When the details pane renders again while the user is reading, it throws the place away. New findings arriving, the pane being shown again or an explicit refresh all set the whole text anew, so the view jumps to the top and a selection about to be copied is gone, even if nothing shown has changed. Long entry values and dumps make this tiresome. Rendering the same row or offset again should leave the scroll position and selection alone wherever the text is unchanged. Another row or offset should still start at the top, and the wording and buttons stay as they are.

Refresh is the one renderer of the pane, and the comment at the top of the file says when it runs: on a change of current row, on new findings and when the pane is shown. The window also calls it directly, as well as ShowOffset. Only some of those calls mean that the user has turned to something else. The others render the same row or offset again, perhaps with a section more or less than before.

The present code does not tell these cases apart. Both the offset branch and the row branch end in text_->setPlainText. That call replaces the whole document, so the text cursor goes back to the start, the selection disappears and the view returns to the top. This happens even when the new string is identical to the one on screen.

This matters because a row's text can be long. After the cells come the note on a bad tag, the entry's values, the bytes and then the findings. Somebody far down in the values, or with part of the dump selected for copying, loses that place at the moment the findings come in, although the findings are appended at the end and do not touch the lines being read.

The obvious remedy is to save the scroll bar's value and the cursor before setPlainText and restore them afterwards. I decide against it. The pane wraps at the widget's width, so the scroll bar counts wrapped lines, and a freshly set document has probably not been laid out when I would restore the value. The same number could then mean another line. Saved cursor positions would also need correcting whenever text is inserted in front of them.

It is simpler to leave the unchanged part of the document alone. ShowText compares the document's blocks with the lines of the new text, counts how many agree from the top and how many agree from the bottom, and replaces only the stretch between them through a QTextCursor. Qt then keeps the view and any selection outside that stretch by itself. If every line agrees, the function returns without touching the document.

I compare whole lines, not characters. A stretch that starts and ends at line boundaries cannot split a surrogate pair, and block.text() gives me the line as the document holds it. If a character in the text makes Qt break a line where I do not, those lines simply fail to match and are replaced, so the result is still right and only the saving is smaller.

Next I need to know when the view is a different one. The header is not part of this work, so I do not want a new member that remembers what was rendered. Instead, whatever changes the subject empties the text: the currentRowChanged handler always does, and ShowOffset does when the offset differs from offset_. Refresh then finds an empty document, its first line does not match, and ShowText falls back to setPlainText, which starts at the top as it does today.

The first-line check also covers a switch that goes through neither of those. If the stream goes away while an offset is shown, the next Refresh takes the row branch. The old text begins with "Bytes at" and the new one with "Address", so nothing agrees at the top and the row is set afresh. A first line that changes because its cells have changed is likewise treated as a new text, which I find acceptable.

Take a row without a stream and without findings. Columns up to Value/Offset share a line, and Identification and Value have one each, so the document has four blocks, the last one empty. Now a report arrives with one matching finding, and the new text has seven lines: the three of cells, a blank one, "Problems:", the finding and a final empty one. At present all seven are set anew and a selection in the Value line is lost. With ShowText, four lines agree from the top, which is capped at three so that one block remains to be replaced. The empty fourth block becomes the last four lines, and the selection in the Value line stays.

The cap is the part that needs care. With above at most shorter - 1 and below at most shorter - 1 - above, both the old and the new stretch always hold at least one line. The selection can therefore run from the start of one block to the end of another, and I need no special case for a missing line separator at the end of the document. The reverse case works too: when the finding goes away again, blocks four to seven are replaced by a single empty line.

For offsets, suppose ShowOffset(0x1A0) is called twice with a stream set. The first line is "Bytes at 1A0, which no row lists:" both times. Today the second call returns the dump to its top. In the new version offset_ already equals 0x1A0, so the text is not emptied, and if the bytes read the same, nothing changes. A following ShowOffset(0x200) empties the text and starts at the top.

Refresh currently mixes composing the row's text with setting the buttons and the widget. Since putting text on screen now has its own rule, I move the composing into RowViewText, which takes the model, the row, its RowBytes, the stream and the findings. The sections keep their order, conditions and wording, and DescribeRow is still called once per Refresh, because the buttons need its result as well. The offset branch changes only in its last call, where ToQString does the same UTF-8 conversion as fromStdString.

Two smaller effects follow. Edits through a QTextCursor would be recorded for undo, which is useless in a read-only text and would hold on to old contents, so I turn undo off in the constructor. Also, a change of row now empties the text even while the pane is hidden. Nothing is read at that point, because Refresh still returns early, and the row is rendered from its top when the pane appears.

A test should select text in the Value line, call SetFindings with a matching finding, and check that the selection is intact and that toPlainText equals what a fresh pane gives for the same row. It should repeat this with the findings removed and with a plain Refresh that changes nothing. Another test should scroll down in a long text, refresh and compare the scroll bar's value, then choose another row and expect zero. For offsets, the same offset twice should keep the selection, and a different one should drop it.

@@ -4,7 +4,9 @@
  * row's cells, bad-tag note, entry values, bytes and matching findings. It also sets which buttons
  * are enabled. A change of current row, new findings or showing the pane all call Refresh. A
  * change of row and a model reset both drop the offset, so the row view returns. The buttons turn
- * the row's description into request signals.
+ * the row's description into request signals. Rendering the same row or offset again replaces only
+ * the lines that differ, so the reader keeps the scroll position and the selection; another row or
+ * offset empties the text first and so starts at the top.
  */
 #include "app/details_pane.h"
 
@@ -16,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -41,6 +47,8 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("DetailsText"));
   text_->setReadOnly(true);
+  // ShowText edits the document in place; nobody can undo that, so no history is kept.
+  text_->setUndoRedoEnabled(false);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Tab goes on to the buttons; the text keeps the copy keys from the window's menu.
@@ -88,6 +96,8 @@
   });
   connect(&selection_, &QItemSelectionModel::currentRowChanged, this, [this] {
     offset_.reset();
+    // Another row is read from its top, even one whose first line is the same.
+    text_->clear();
     Refresh();
   });
   // A new listing: the offset shown belonged to the one before.
@@ -139,9 +149,86 @@
   return text;
 }
 
+// All that is shown of a row: cells, bad-tag note, entry values, bytes and findings. Without a
+// stream (file is nullptr), only the cells, the note and the findings.
+std::string RowViewText(const ListingModel& model, std::size_t row, const RowBytes& bytes, ReadFile* file,
+                        const check::CheckReport* findings) {
+  const RowStore& store = model.Store();
+  std::string text;
+  // The short raw cells on one line, the names and values each on a line of their own.
+  for (int column = 0; column < kColumnCount; ++column) {
+    text += kColumnHeaders[static_cast<std::size_t>(column)];
+    text += ": ";
+    text += store.Cell(row, column);
+    // Columns before kIdentification - 1 share one line, three spaces apart; that column and each
+    // one after it ends with a newline.
+    text += column < kIdentification - 1 ? "   " : "\n";
+  }
+  // The model is asked for a note only when the row has a bad cell, and it may still return none.
+  if (const BadTagNote* note = store.BadCell(row) ? model.BadTagNoteOf(row) : nullptr) {
+    text += '\n';
+    text += BadTagText(*note);
+    text += '\n';
+  }
+  if (file != nullptr) {
+    // An entry's type and values first, then the bytes they are read from.
+    if (const std::string valuesText = EntryValuesText(store, row, *file); !valuesText.empty()) {
+      text += '\n';
+      text += valuesText;
+    }
+    if (const std::string bytesText = RowBytesText(bytes, *file); !bytesText.empty()) {
+      text += '\n';
+      text += bytesText;
+    }
+  }
+  if (findings != nullptr) text += RowFindingsText(*findings, store.Facts(row));
+  return text;
+}
+
+// Puts text into edit. When its first line is the one already there, only the stretch of lines
+// that differs is replaced, so that the reader's place outside that stretch stays. Any other text
+// is set afresh and read from its top.
+void ShowText(QPlainTextEdit& edit, const QString& text) {
+  QTextDocument& document = *edit.document();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int oldCount = document.blockCount();
+  const int newCount = static_cast<int>(lines.size());
+  const int shorter = std::min(oldCount, newCount);
+  // The lines that agree from the top.
+  int above = 0;
+  QTextBlock block = document.begin();
+  while (above < shorter && block.text() == lines[above]) {
+    ++above;
+    block = block.next();
+  }
+  if (above == 0) {
+    edit.setPlainText(text);
+    return;
+  }
+  if (above == oldCount && above == newCount) return;
+  // At least one line is left to replace on either side, so the stretch always runs from the start
+  // of a block to the end of one.
+  above = std::min(above, shorter - 1);
+  // The lines that agree from the bottom.
+  int below = 0;
+  block = document.lastBlock();
+  while (below < shorter - 1 - above && block.text() == lines[newCount - 1 - below]) {
+    ++below;
+    block = block.previous();
+  }
+  const QStringList changed = lines.mid(above, newCount - above - below);
+  const QTextBlock last = document.findBlockByNumber(oldCount - below - 1);
+  QTextCursor cursor(document.findBlockByNumber(above));
+  // A block's length counts its separator, which stays.
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(changed.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void DetailsPane::ShowOffset(std::uint64_t offset) {
+  // Another offset is read from its top; the same one again keeps the reader's place.
+  if (offset_ != offset) text_->clear();
   // The offset stays until the current row changes or the model resets.
   offset_ = offset;
   Refresh();
@@ -167,7 +254,7 @@
     // An offset no row lists has no target to go to.
     goToButton_->setEnabled(false);
     hexButton_->setEnabled(true);
-    text_->setPlainText(QString::fromStdString(text));
+    ShowText(*text_, ToQString(text));
     return;
   }
   const int current = CurrentRow();
@@ -178,41 +265,12 @@
     return;
   }
   const auto row = static_cast<std::size_t>(current);
-  const RowStore& store = model_.Store();
-  // The short raw cells on one line, the names and values each on a line of their own.
-  for (int column = 0; column < kColumnCount; ++column) {
-    text += kColumnHeaders[static_cast<std::size_t>(column)];
-    text += ": ";
-    text += store.Cell(row, column);
-    // Columns before kIdentification - 1 share one line, three spaces apart; that column and each
-    // one after it ends with a newline.
-    text += column < kIdentification - 1 ? "   " : "\n";
-  }
-  // The model is asked for a note only when the row has a bad cell, and it may still return none.
-  if (const BadTagNote* note = store.BadCell(row) ? model_.BadTagNoteOf(row) : nullptr) {
-    text += '\n';
-    text += BadTagText(*note);
-    text += '\n';
-  }
-  const RowBytes bytes = DescribeRow(store, row);
-  // Without a stream, only the cells, the note and the findings are shown.
-  if (file_ != nullptr) {
-    // An entry's type and values first, then the bytes they are read from.
-    if (const std::string valuesText = EntryValuesText(store, row, *file_); !valuesText.empty()) {
-      text += '\n';
-      text += valuesText;
-    }
-    const std::string bytesText = RowBytesText(bytes, *file_);
-    if (!bytesText.empty()) {
-      text += '\n';
-      text += bytesText;
-    }
-  }
-  if (findings_ != nullptr) text += RowFindingsText(*findings_, store.Facts(row));
+  const RowBytes bytes = DescribeRow(model_.Store(), row);
+  text = RowViewText(model_, row, bytes, file_, findings_);
   // Go to needs a stream and a target; Show in Hex needs a stream and row bytes of some kind.
   goToButton_->setEnabled(file_ != nullptr && bytes.target.has_value());
   hexButton_->setEnabled(file_ != nullptr && bytes.kind != RowBytes::Kind::kNone);
-  text_->setPlainText(ToQString(text));
+  ShowText(*text_, ToQString(text));
 }
 
 }  // namespace quorrin
